When an allocation-failure test breaks, its output is hard to place. The last-error check does not say which allocator failed, and the counted walk can blame one leak on several allocations. Failures should identify the step and attribute each leak correctly, so they can be diagnosed from the log.

In the step loop, only the check on `ok` carries a message with the step name and `failing`. The `GetLastError()` check after it has none, so it reports two numbers and a line that every step and every pass shares. If `GlobalAlloc` returned null but left the last error at 0 with `failing` at 1, the output would show 0 against `ERROR_NOT_ENOUGH_MEMORY` and no allocator. A `SCOPED_TRACE` per pass and another per step add "failure at allocation 1" and "GlobalAlloc" to that report. I prefer traces to repeating the message on each check, because they also cover checks written later in those scopes. The message on the `ok` check then becomes redundant, and its condition stays as it is.

The counted walk has a different problem. `live` is read once, before the successful `operation()`, and every pass compares against it. Suppose `live` is 5 and the successful run leaks one block, while the failing runs leak nothing. Today all three passes compare 6 with 5 and print "leak when allocation 1 fails", then the same for 2 and 3, although none of those failures leaks.

I therefore check the count straight after the successful run and take a new baseline at the start of each pass. The same example then gives one report, "leak when no allocation fails", and the three passes stay quiet. This loosens nothing: a change in the count during the successful run or during any pass is still caught, just where it happens. The leak message also gains the live byte totals before and after, which show how many bytes are left. I keep the byte totals in the message only, since the block count already decides whether there is a leak.

`EXPECT_FALSE(operation())` also cannot tell an injected failure from an unrelated one, so each pass should also assert `fail.Fired()`. With `count` at 3, the values 1 to 3 of `n` each land on an allocation that the operation makes, so this holds today. The traces and messages do not go through the counted allocators, so they cannot shift which allocation fails.

@@ -108,12 +108,15 @@
         // n then maps to steps[n-1].
         HANDLE heap = HeapCreate(0, 0, 0);
         pt::FailNthAllocation fail(failing);
+        // The traces put the armed position and the allocator's name into every failure report below.
+        SCOPED_TRACE(testing::Message() << "failure at allocation " << failing);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(steps[i].name);
             SetLastError(0);
             bool ok = steps[i].allocate(heap);
             // Only the step whose position equals failing may fail. The steps after it must
             // succeed again.
-            EXPECT_EQ(ok, i + 1 != failing) << steps[i].name << " with failure at " << failing;
+            EXPECT_EQ(ok, i + 1 != failing);
             if (!ok) {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
             }
@@ -161,12 +164,19 @@
     ASSERT_TRUE(operation());
     uint64_t count = pt::AllocationCalls() - before;
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(pt::LiveAllocations(), live) << "leak when no allocation fails";
     // Each pass fails one of the three counted allocations in turn and checks for both failure and
-    // leaks.
+    // leaks. The baseline is read again in each pass, so that a leak is reported only for the
+    // allocation whose failure caused it.
     for (uint64_t n = 1; n <= count; ++n) {
+        live = pt::LiveAllocations();
+        size_t bytes = pt::LiveAllocationBytes();
         pt::FailNthAllocation fail(n);
-        EXPECT_FALSE(operation()) << n;
-        EXPECT_EQ(pt::LiveAllocations(), live) << "leak when allocation " << n << " fails";
+        EXPECT_FALSE(operation()) << "succeeded although allocation " << n << " was set to fail";
+        EXPECT_TRUE(fail.Fired()) << "allocation " << n << " was never reached";
+        EXPECT_EQ(pt::LiveAllocations(), live)
+            << "leak when allocation " << n << " fails; live bytes before: " << bytes
+            << ", after: " << pt::LiveAllocationBytes();
     }
 }
 
